While the try-a-stone window or the what-changes window is open, it asks for the rules on screen again each time the grid reports a change. Each of those requests also reads the lab's description from the store. When that read fails, an error box interrupts the user after every edit, once per open window, over a text that grading does not need. Following the grid in these two windows should not involve reading the description, so their sheets may leave it empty. The printed sheet must still carry the description and still report a failure to read it.

`ruleSheet()` does two jobs at once. It collects the shape, type, lab, classes and rows from the widgets, and in the middle of that it reads `sheet.description` through `store::RuleStore`. That read sits inside `definer::guarded`, which shows a `store::Error` to the user and lets the method carry on with an empty description. For a print-out this is sensible: the user asks for one sheet and gets at most one message.

The trouble comes from the other two users of the method. `MnuTryStone_Click` and `MnuWhatChanges_Click` each pass a lambda that returns `ruleSheet()`, and each connects `RuleSetPanel::contentChanged` to the window's `refresh`. That signal fires when cells, ticks or the whole rule set change, or when they are saved. Every such change therefore leads to a description query, and to a message box when the query fails. The box is also raised from inside a refresh that the user did not start.

Take shape Brilliant, type Cut and lab AGL, with both windows open and a store that refuses the read. One changed limit emits `contentChanged`, both windows refresh, and assuming each refresh asks for the sheet once, two error boxes appear. A second changed limit brings two more. With the new code the same two edits raise no box from building the sheet, because only the widgets are read. Both windows still receive Brilliant, Cut, AGL, the class names and the rows with the new limits, while `description` is an empty string.

I want to separate the two sources of the sheet. A function local to this source file, `screenSheet`, takes the `ClassDefiner` and returns everything the screen holds, without opening the store. `ruleSheet()` calls it and then adds the description under the same `guarded` call as now. The two lambdas call `screenSheet(*definer)` directly. Everything `screenSheet` needs from the definer and its panel is public, so it can be a free function and the class declaration stays as it is.

I considered simply swallowing the error in `ruleSheet()`, but then a print-out would silently lose its description. A flag on `ruleSheet()` would change a public method for the sake of two internal callers. Keeping the last description between calls would cut down the queries, but it would need rules for when the lab changes or when the text is edited, all to supply a value that these windows probably ignore. Leaving the read out is simpler and removes the cause.

What the windows do notice is that `description` is now empty even when the store is healthy. Both compare values with class limits, which come from `classes` and `rows`, and the report field travels in each row. I expect neither to display the description, but their use of the sheet should be checked for that before this goes in. The what-changes window also reads the stored rules for itself, and a failure there remains that window's own matter to report.

Printing keeps its behaviour. `ruleSheet()` still returns the full sheet, including for the test code that passes its result to `rules::printRuleSheet`. The description is now fetched after the rows have been collected instead of before them, which makes no difference because the read depends only on type, shape and lab. If it throws, the user still sees the message and the rest of the sheet is still returned.

A test should open both windows, make the lab table unreadable, change a cell twice and check that the scripted prompt recorded no message from building the sheet. Errors that the what-changes window reports for its own reads have to be told apart, so the try-a-stone window alone gives the cleaner case. A second test should call `ruleSheet()` against the same broken store and expect one message, an empty description and the complete rows. A third should confirm that a healthy store still yields the stored description, and that a limit not yet saved reaches the try-a-stone window as before.

@@ -38,17 +38,15 @@
     return index < list->count() && list->item(index)->checkState() == Qt::Checked;
 }
 
-} // namespace
-
-rules::RuleSheet FrmCS::ruleSheet() const
-{
-    // The sheet is built from what the grid shows, not from the store; only the description is
-    // read from the store.
-    const definer::RuleSetPanel &panel = *definer->panel;
+// The rules as the screen shows them, with the description left empty. Nothing is read from the
+// store, so this can run after every edit without a store error interrupting the user.
+rules::RuleSheet screenSheet(const definer::ClassDefiner &screen)
+{
+    const definer::RuleSetPanel &panel = *screen.panel;
     rules::RuleSheet sheet;
-    sheet.shape = definer->shape();
-    sheet.type = definer->type();
-    sheet.lab = definer->lab();
+    sheet.shape = screen.shape();
+    sheet.type = screen.type();
+    sheet.lab = screen.lab();
     // Below, class names come from header row 0 at odd columns that have a following column: with
     // 7 columns, columns 1, 3 and 5 give three classes.
     sheet.date = QDate::currentDate();
@@ -56,11 +54,6 @@
     // ahead of them until it is applied.
     for (int col = 1; col + 1 < panel.msf->cols(); col += 2)
         sheet.classes.append(panel.msf->textMatrix(0, col));
-    // If the store read throws, guarded catches it and the description is left empty.
-    definer::guarded([&] {
-        sheet.description = store::RuleStore(m_module.mainDb(), store::RuleTables::forType(sheet.type))
-                                .labDescription({sheet.shape, sheet.lab});
-    });
     // What the grid shows, edits not yet saved included.
     for (int r = 2; r < panel.msf->rows(); ++r) {
         // Data rows start at grid row 2, so grid row r pairs with item r-2 of PList, of sList and
@@ -69,6 +62,21 @@
         sheet.rows.append({cells.value(0), ticked(panel.PList, r - 2), ticked(panel.sList, r - 2), cells.mid(1),
                            panel.rowField(r - 2)});
     }
+    return sheet;
+}
+
+} // namespace
+
+rules::RuleSheet FrmCS::ruleSheet() const
+{
+    // The sheet is built from what the grid shows, not from the store; only the description,
+    // which the print-out needs, is read from the store.
+    rules::RuleSheet sheet = screenSheet(*definer);
+    // If the store read throws, guarded catches it and the description is left empty.
+    definer::guarded([&] {
+        sheet.description = store::RuleStore(m_module.mainDb(), store::RuleTables::forType(sheet.type))
+                                .labDescription({sheet.shape, sheet.lab});
+    });
     return sheet;
 }
 
@@ -112,8 +120,9 @@
             return *store::readStones(*reports, shapeCode(), fields, {}, rid);
         };
         // FrmTryStone receives a function rather than a sheet, so each refresh reads the grid as
-        // it is at that moment.
-        m_tryStone = new rules::FrmTryStone([this] { return ruleSheet(); }, findStone, this);
+        // it is at that moment. It gets the screen's sheet without the description: a refresh
+        // follows every edit, and a failing store read would show a message each time.
+        m_tryStone = new rules::FrmTryStone([this] { return screenSheet(*definer); }, findStone, this);
         connect(definer->panel, &definer::RuleSetPanel::contentChanged, m_tryStone, &rules::FrmTryStone::refresh);
     }
     m_tryStone->show();
@@ -124,8 +133,10 @@
 void FrmCS::MnuWhatChanges_Click()
 {
     if (!m_whatChanges) {
-        // Modeless too: it follows the grid as the rules are edited.
-        m_whatChanges = new grading::FrmWhatChanges(m_module, [this] { return ruleSheet(); }, [this] { return shapeCode(); }, this);
+        // Modeless too: it follows the grid as the rules are edited, so it also gets the
+        // screen's sheet without the description.
+        m_whatChanges = new grading::FrmWhatChanges(m_module, [this] { return screenSheet(*definer); },
+                                                    [this] { return shapeCode(); }, this);
         connect(definer->panel, &definer::RuleSetPanel::contentChanged, m_whatChanges, &grading::FrmWhatChanges::refresh);
     }
     m_whatChanges->show();
